A Transaction Report can mark the wrong input file as sent or failed. This happens when a late report arrives after its sequence number has been reused, or when the sequence mapping file could not be written or read completely. A waiting file that cannot be marked prepared also uses up a sequence number on each attempt, which destroys the mapping of a document still in flight. A report should rename only its own document's file, and otherwise leave the input files alone with a warning when its number was reused. Operators rely on these suffixes to know what was delivered.

The sent or failed suffix of an input file comes from dir_trans_report, which asks get_file_for_seq for the path stored under the report's number and passes that path to update_file_stat. Whatever path comes back gets renamed. The result is therefore only as good as the mapping file, and I see four ways in which that file can be wrong or missing when the report arrives.

The first is wrap-around within one run. Mapping files are numbered modulo kSeqFileCount, which is 10000, so documents 3 and 10003 share one file. Suppose document 3 is still waiting when 10003 is taken, and the report for 3 then arrives with status kStatusOk. The present lines read the path of document 10003, remove the mapping and rename that newer file to sent. When the report for 10003 comes, perhaps with a failure, it finds no mapping and changes nothing. The existing process id check does not help, because both documents belong to the same process.

The counter already holds what is needed to detect this. If seq3 is less than or equal to dir_sequence minus kSeqFileCount, a newer document has taken over that number. With the counter at 10003, a report for 3 satisfies 3 <= 3 and is refused with a warning, while a report for 4 still goes through. I write the comparison with the subtraction on the counter's side, because the counter starts at 0 and counts up, whereas seq3 arrives in a record and adding to it could overflow. Storing the number inside the mapping file would also work, but it would change the stored content, and callers today save under 10003 and read back under 3.

The check alone leaves a race. The reader thread takes files while the reports are probably handled in the listener thread, so the reader could move the counter and overwrite the mapping between the comparison and the read. I therefore put a mutex around the counter step and save_name_for_seq on one side, and around the comparison and get_file_for_seq on the other. The final rename stays outside the lock, because by then the path is a local copy. save_name_for_seq and get_file_for_seq do not lock by themselves, so nothing locks twice.

The second way is a failed save. save_name_for_seq returns -1 when the open or the write fails, but it leaves the mapping file as it is. After a failed open, that can be an older document's complete path; after a short write, it is the beginning of the new path. process_file deliberately sends the document anyway, and its comment says that only the final rename is lost. That is not true while a stale path remains, because the new document's report would then act on it. Unlinking the name after logging makes the comment accurate. The log call comes first, so errno still belongs to the open or the write.

The third is a failed read. read_seq_file ends its loop on any n_read <= 0, so an I/O error after some content yields a truncated path that looks complete. Returning nothing on a negative result and breaking only on zero separates an error from the end of the file. get_file_for_seq then returns false, and the report renames nothing.

The fourth is in process_file, which takes a number and writes the mapping before it tries to mark the file prepared. If that rename fails, the mapping is unlinked and the file keeps its waiting name, so the next pass tries it again with another number. With the counter at 10002, one such attempt takes 10003, overwrites the mapping of document 3 and then deletes it. The report for document 3 finds nothing, and its file stays prepared although nothing new was sent. Repeated attempts also bring the wrap closer for other documents.

Marking the file first removes that case. A failed rename logs the same error and returns -1 with the counter and the mapping files untouched, so there is nothing left to unlink. The mapping is still written before the input is read and before any report can be triggered, so a report cannot arrive too early. The cost is that a process that dies between the rename and the save leaves a prepared file that was not sent. The same loss is already possible today between the rename and the hand-over, so I accept it.

I considered restoring the old mapping after a failed rename, but that needs a second write that can itself fail. Reordering is simpler and also keeps the counter an honest count of the files taken, which the new comparison depends on.

Tests should set the counter to 10003, save a path under 10003 and send a successful report for 3: the newer file must stay prepared and its mapping must survive, so that a report for 10003 then renames it. Another test should call process_file on a path that does not exist, with a mapping already stored under the next number, and expect -1 with that mapping intact. The boundary deserves its own case, with a report for 4 accepted while the counter is at 10003.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -43,8 +44,13 @@
 // Numbered copies tried for a final state whose name is in use.
 constexpr int kMaxStateCopies = 9999;
 
-// Counter of taken files; only the reader thread moves it.
+// Counter of taken files; only the reader thread moves it, and the handling of
+// Transaction Reports reads it.
 std::atomic<int> dir_sequence{0};
+
+// Held while a number is taken and its mapping file written, and while a
+// report checks its number and reads the mapping: the two must agree.
+std::mutex seq_files_mutex;
 
 // The reader thread, started and stopped by the main thread only.
 IaThread reader_thread;
@@ -242,7 +248,8 @@
 namespace {
 
 // The whole content of a mapping file (a path, bounded by the path size), or
-// nothing when there is no such file.
+// nothing when there is no such file or a read fails: part of a path would
+// name another file.
 std::optional<std::string> read_seq_file(const std::string& name) {
   Fd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
@@ -251,7 +258,8 @@
   while (content.size() < static_cast<size_t>(velmor::kPathSize)) {
     ssize_t n_read = ::read(file.get(), chunk, sizeof chunk);
     if (n_read < 0 && errno == EINTR) continue;
-    if (n_read <= 0) break;
+    if (n_read < 0) return std::nullopt;
+    if (n_read == 0) break;
     content.append(chunk, static_cast<size_t>(n_read));
   }
   return content;
@@ -271,6 +279,9 @@
   if (!file || !velmor::write_all(file.get(), path.data(), path.size())) {
     ia_log(-1, "ERROR: Cannot write sequence mapping file %s for %s, errno = %d\n", name.c_str(),
            path.c_str(), errno);
+    // What is left there, an older path or a part of this one, is not the file
+    // this number's report is about.
+    ::unlink(name.c_str());
     return -1;
   }
   return 0;
@@ -298,20 +309,24 @@
     return -1;
   }
   logged_once.forget(path);
-  const int n = dir_sequence.fetch_add(1) + 1;
-  // A document whose report cannot find its file still goes out; only the
-  // final rename is lost, and the error says so.
-  save_name_for_seq(n, path);
+  // Marked before it gets a number: a file that keeps its waiting name is met
+  // again on every pass, so it must neither be sent nor use up a number, whose
+  // mapping file may still serve a document in flight.
+  if (update_file_stat(path, kStateWaiting, kStatePrepared) != 0) {
+    ia_log(-1, "ERROR: Cannot mark %s as taken, not sent\n", path.c_str());
+    return -1;
+  }
+  int n = 0;
+  {
+    const std::lock_guard<std::mutex> lock(seq_files_mutex);
+    n = dir_sequence.fetch_add(1) + 1;
+    // A document whose report cannot find its file still goes out; only the
+    // final rename is lost, and the error says so.
+    save_name_for_seq(n, path);
+  }
   rec->seq_id[0] = ia_pid;
   rec->seq_id[1] = ia_get_thread();
   rec->seq_id[2] = n;
-  if (update_file_stat(path, kStateWaiting, kStatePrepared) != 0) {
-    // A file that keeps its waiting name would be taken and sent again on
-    // every pass.
-    ::unlink(seq_file_name(n).c_str());
-    ia_log(-1, "ERROR: Cannot mark %s as taken, not sent\n", path.c_str());
-    return -1;
-  }
   ia_log(1, "Processing file %s\n", path.c_str());
 
   bool at_end = false;
@@ -515,7 +530,19 @@
     return 0;
   }
   std::string path;
-  if (!get_file_for_seq(seq3, &path)) return 0;
+  {
+    const std::lock_guard<std::mutex> lock(seq_files_mutex);
+    // Numbers wrap within a run too: once a newer document has taken over the
+    // mapping file, the path in it belongs to that document's report.
+    if (seq3 <= dir_sequence.load() - kSeqFileCount) {
+      ia_log(-1,
+             "WARNING: Transaction Report for seq_id [%d,%d,%d] came after its sequence number was "
+             "reused - no input file renamed\n",
+             rec->seq_id[0], rec->seq_id[1], rec->seq_id[2]);
+      return 0;
+    }
+    if (!get_file_for_seq(seq3, &path)) return 0;
+  }
   update_file_stat(path, kStatePrepared, rec->status == kStatusOk ? kStateSent : kStateFailed);
   return 0;
 }
